The protected search promises more than its tests check. OCR state, capture date and pixel size must stay out of the search, yet no query tries them. The check that a term cannot span two fields uses words that would not be adjacent even if the fields were joined. Nothing exercises matching under a locale with its own case rules, such as Turkish. Please cover these promises, so that a later change to the search cannot quietly return items for their dimensions, match across title and notes, or lose results for some users.

The contract of this search is written down beside `ProtectedScreenshot`. A term matches when it occurs in one of the searched texts, ignoring case and diacritics and applying no locale's rules. The category, OCR state, provider, model, dates and size are never searched. The tests are where that contract becomes enforceable, so I compare the two and look for promises that no check would notice being broken.

The first gap is in the query table. Its last rows show that "chart", "currency" and "hidden" find nothing in the analysed item, and that "untitled" is still found when the analysis is blank. None of the rows around there deals with the item's own bookkeeping values. If somebody built the searched text from the whole record, for instance by searching its JSON form, the OCR state and the numbers would become searchable. A user typing a year or a number would then get items whose content has nothing to do with it.

I add one item, `recorded`, with the OCR state "complete", a creation time of 1700000000 Unix seconds, and a size of 2560 by 1440. These values do not resemble the item's title, so a hit could only come from the field in question. The creation time falls in November 2023, so I query both "1700000000" and "2023": the first catches the raw number, the second a formatted date. The year is the same in any time zone, so the row does not depend on the machine.

A row that expects no match can also pass because the item is broken or because nothing matches at all. For that reason "untitled" runs against `recorded` too and must be found. I also add "queued" against the plain item, because that is the state a fresh capture carries and the word a user is most likely to see for it.

The second gap is in the term test. The existing check says that "invoice march" must not match, because no field holds the two words joined by a space. The title there is "Invoice" and the notes are "paid in March". Suppose an implementation joined the two into "Invoice paid in March" and searched that. The term "invoice march" would still not occur, because "paid in" stands between the words, so the check would pass although the fields had been merged.

The terms that expose such a merge are the ones that meet at the boundary. Joined with a space, the text contains "invoice paid"; joined without one, it contains "invoicepaid". Both must be false under the contract, since neither occurs in a single text. I keep the existing check, because it still shows that the argument is not split, and put these two after it. I also expect "paid in" to match, because the notes contain exactly that. Otherwise an implementation that rejected every term with a space would satisfy all the negative checks.

The third gap is the locale. The obvious way to break the contract is to fold case through `QLocale` instead of the locale-free `QString` functions. Under Turkish rules a capital I lowers to a dotless ı, so "INVOICE" becomes "ınvoıce", which does not contain "invoice". On an English machine the same code gives "invoice" and every test passes, so the fault would reach only some users.

The new test therefore sets the default locale to English, Turkish and Azerbaijani in turn and expects the same answers each time. The title is "INVOICE LIST" and the OCR text is "Mailing address", so the letter I appears in capitals on the item's side for "invoice" and on the query's side for "MAILING". A query with "list" and "MAILING" checks the path through several terms, and "invoice missing" makes sure that the result is not simply always true. Whether `QLocale` really applies the Turkish rules depends on how Qt is built, probably on ICU being present, so the test is strongest on such builds and harmless on others.

The default locale is global to the process, so the test has to put it back, or later tests could run under Azerbaijani rules. I copy the current default first and restore it with `qScopeGuard`, which also works if the test leaves early. This needs the `QLocale` and `QScopeGuard` headers. A `SCOPED_TRACE` with the language name tells which locale a failure belongs to, since the expectations are the same in each round.

I considered putting the locale into the query table as another column, but that would touch every row for the sake of a few queries, and the locale is a condition of the run and not a property of an item. A separate test is clearer. The comment at the top describes what the first and second tests do, so it gets a clause for the third. The new expectations follow from the documented contract, so they should hold with the search as it is today.

@@ -2,10 +2,13 @@
  * Pins down which text of a protected screenshot a search looks at and how a query is compared
  * with it. A query is split at white space, and every term must be found somewhere in the item,
  * ignoring case and accents. The first test runs whole queries through matches against a table of
- * items; the second calls the term functions beneath that level directly.
+ * items; the second calls the term functions beneath that level directly; the third repeats a few
+ * queries under locales whose case rules differ.
  */
 #include "core/protected/ProtectedScreenshot.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QUuid>
 #include <gtest/gtest.h>
 
@@ -89,6 +92,14 @@
     });
     const ProtectedScreenshot describedBare =
         itemWith([](ProtectedScreenshot& i) { i.analysis = emptyAnalysis(); });
+    // The OCR state, date and size are never searched. None of these values resembles the title, so
+    // a hit could only come from the field itself.
+    const ProtectedScreenshot recorded = itemWith([](ProtectedScreenshot& i) {
+        i.ocrState = "complete";
+        i.createdAt = Timestamp::fromUnixSeconds(1700000000); // in November 2023
+        i.width = 2560;
+        i.height = 1440;
+    });
 
     // Items are held by reference, so they must outlive the table. As an example, the query with
     // tab and line break splits into two terms that fold to "cafe" and "report", and both occur in
@@ -131,6 +142,13 @@
         {"currency", described, false},
         {"hidden", described, false},
         {"untitled", describedBare, true},
+        {"untitled", recorded, true}, // the item can be found, only not by the values below
+        {"queued", plain, false},
+        {"complete", recorded, false},
+        {"1700000000", recorded, false},
+        {"2023", recorded, false},
+        {"2560", recorded, false},
+        {"1440", recorded, false},
     };
     for (const auto& c : cases) {
         const QString query = QString::fromUtf8(c.query);
@@ -150,6 +168,12 @@
     // matchesTerm does not split its argument. Both words occur in the item, but no field contains
     // them joined by a space.
     EXPECT_FALSE(item.matchesTerm(u"invoice march"));
+    // A term with a space is still found where one field holds it as it stands.
+    EXPECT_TRUE(item.matchesTerm(u"paid in"));
+    // "Invoice" is the whole title and "paid" the first word of the notes, so these terms would
+    // match if the title and the notes were joined into one text, with or without a space.
+    EXPECT_FALSE(item.matchesTerm(u"invoice paid"));
+    EXPECT_FALSE(item.matchesTerm(u"invoicepaid"));
     EXPECT_TRUE(item.matchesAllTerms({"invoice", "march"}));
     EXPECT_FALSE(item.matchesAllTerms({"invoice", "april"}));
     // No terms at all match everything, while a single empty term matches nothing. Code that
@@ -162,5 +186,26 @@
     EXPECT_FALSE(item.matchesTerm(u"march"));
 }
 
+TEST(ProtectedSearch, TheDefaultLocaleDoesNotChangeWhatMatches)
+{
+    // The default locale belongs to the whole process, so the other tests must get it back.
+    const QLocale previous;
+    const auto restore = qScopeGuard([&previous] { QLocale::setDefault(previous); });
+
+    ProtectedScreenshot item = plainItem();
+    item.title = "INVOICE LIST";
+    item.ocrText = "Mailing address";
+    // Turkish and Azerbaijani lower a capital I to a dotless one, which would no longer equal the
+    // plain i of the other side. English is the reference.
+    for (const auto language : {QLocale::English, QLocale::Turkish, QLocale::Azerbaijani}) {
+        SCOPED_TRACE(QLocale::languageToString(language).toStdString());
+        QLocale::setDefault(QLocale(language));
+        EXPECT_TRUE(item.matches(u"invoice"));
+        EXPECT_TRUE(item.matches(u"MAILING"));
+        EXPECT_TRUE(item.matches(u"list MAILING"));
+        EXPECT_FALSE(item.matches(u"invoice missing"));
+    }
+}
+
 } // namespace
 } // namespace tessary
